The Redis Cluster test covers one case: a single server that starts from the first node, with games that stay where they are. In production, several servers may start from different nodes, and a cluster may be resharded while they run. Please cover both situations: servers on different nodes must see the same boards, and a running server must keep answering for a game whose slot moves to another node. The existing check also counts a node that does not answer as one that holds keys. It should fail in that case, and should confirm that each game lives on one node.

The present test builds one `RedisStore` on the port of `nodes[0]` and sends every request through it. That proves that a store can find a game's node from the first node, at the moment when the store knows nothing about the cluster yet. It says nothing about a store that starts from the second or third node, and nothing about a store that has already learned where a game lives and then finds that this has changed.

Both situations matter because of what the store promises. `RedisStore` says that any node of a cluster will do as the starting point, and that a MOVED redirection is remembered for the game. Something remembered can go stale, and resharding is the ordinary operation that makes it stale. A test that never moves a slot cannot tell a store that updates its route from one that trusts the first answer forever.

The closing check has a weakness of its own. It adds one to `holding` whenever the reply to DBSIZE differs from "0". `RedisProcess::Query` answers an empty string when there is no usable reply, and an empty string also differs from "0". Suppose the three nodes answer "36", "" and "0". The present expression counts two holders, and `EXPECT_GE(holding, 2)` passes, although only one node is known to hold anything. With the new lines the empty reply stops the test with the port of the silent node. For replies of "12", "24" and "0" the count is 2 both before and after, so a healthy cluster is judged as it is today.

DBSIZE is also a coarse measure, because it shows that keys are spread out but not that one game's keys stay together. I want a question about a single game that each node answers for itself. CLUSTER COUNTKEYSINSLOT does that: a node reports how many keys of the slot it stores locally, and it does not redirect. CLUSTER KEYSLOT gives the slot number. All keys of a game carry the game code as their hash tag, so the slot of the bare game code is the slot of all of them. `Holders` combines the two commands, and the existing loop can then expect exactly one holder per game after its last request. I do not pin the number of keys, because that is the store's own business.

The new tests need several stores, each with its own service, and the present body sets these up inline. I gather the pair into a small `Server` struct, with `store` declared before `service` because the service holds a reference to the store. It keeps the rule that any line logged by the service fails the test. The twelve game codes move into `TwelveGames` so that all the tests use the same set. In the existing test I keep the local names `store` and `call`, so its sequence of requests and its expected replies stay as they are.

For servers on different nodes I considered running the whole existing sequence three times, once per starting node. That would prove that each node works as a starting point, but not that the servers share state, since each run would only read back its own writes. Splitting one sequence across the servers proves both. For each game the first server posts 30 for one player, the second posts 40 for another, and the third asks for the first player's rank. The expected reply is "1&2&30", which is only possible if all three reached the same board.

The third server then ends the season, and every server is asked for the rank on "s0" and for the season number. This matters because a rollover touches more than one key, and the two servers that did not perform it must see its whole result. The expected replies are "1&2&30" and "1&2", the same formats that the existing sequence already relies on.

For the move I weighed `redis-cli --cluster reshard` against sending the cluster commands myself. The tool is already needed for creating the cluster, but it moves a number of slots and chooses which ones, so I would have to move a large share of a node's slots to be sure of hitting one game. The individual commands move exactly the slot of "game0". The target is marked IMPORTING, the source MIGRATING, the board's key is sent with MIGRATE, and both nodes are then told the new owner with SETSLOT NODE. The target is told first, so there is no moment at which the source redirects to a node that does not yet own the slot.

Before the move the game has received only two posts, so the key for board "s1" should be the only one in its slot. That lets `MoveBoard` send one named key without having to list the slot, which `Query` could not return because it answers text or a number and not an array. If the store did keep a further key there, Redis would refuse to give the slot away on the source, and the check for "OK" would report it. Each step asserts its reply, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a half-finished move does not continue into misleading failures.

The target depends on where "game0" starts. If `nodes[0]` holds it, it goes to `nodes[1]`; otherwise it goes to `nodes[0]`, which is also the node the server was started with. In either case the server talked to the old owner just before the move, so its next request probably goes there and is answered with a MOVED. No pause is needed, because the two nodes involved have already accepted the new owner, and an outdated third node would at most cost another redirection.

With scores 30 and 40 posted before the move, the rank of the first player must still be "1&2&30" afterwards, which shows that the data came along and the read followed it. A post of 50 must then answer "1&1&50", and the rollover must answer season 2, leaving the other player second on "s0" with "1&2&40". These cover writes as well as reads, including scripts on a node that may not have seen them yet. A last look at `Holders` confirms that everything written after the move is on the new node only.

I leave out requests sent while the slot is half moved. Redis may answer ASK or TRYAGAIN there, and how the store treats the latter still has to be checked before a test can expect a particular reply. Each test starts its own cluster, so the added ones cost some running time, but no moved slot or raised season number can leak from one into another. The introductory comments speak of one test and of a store on the first node only, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the leaderboard service against a real three-node Redis Cluster on loopback. SetUp starts
  * the servers, joins them with redis-cli and waits until each one reports a working cluster; the
- * test body then builds a store on the first node's port. The test sends the same sequence of
- * requests for twelve games and compares the exact replies, then asks the nodes themselves whether
- * they hold keys. TearDown stops the servers before it deletes the folder they share.
+ * test bodies then build stores on the nodes' ports. One test sends the same sequence of requests
+ * for twelve games through the first node, one spreads the requests over a server per node, and one
+ * moves a game to another node under a running server. They compare the exact replies and ask the
+ * nodes themselves which keys they hold. TearDown stops the servers before it deletes the folder
+ * they share.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,37 @@
 namespace leaderboard::testing {
 namespace {
 
-// Three masters of a Redis Cluster of the test's own. The store is given the first node only and
-// must follow the cluster to whichever node holds each game.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+ServiceConfig TwelveGames() {
+    ServiceConfig config;
+    for (int g = 0; g < 12; ++g) config.gameCodes.insert("game" + std::to_string(g));
+    return config;
+}
+
+// A store that knows one node, and the service over it, as one server process would have them.
+struct Server {
+    // A line logged by the service fails the test, even when the reply itself is right.
+    Server(int port, const ServiceConfig& config)
+        : store("127.0.0.1", port),
+          service(store, config, [](const std::string& line) { ADD_FAILURE() << line; }) {}
+
+    std::string Call(const std::string& request, const Fields& fields) {
+        return service.Handle(request, FormEncode(fields)).body;
+    }
+    std::string Post(const std::string& game, const std::string& id, const std::string& score) {
+        return Call("sendscore", {{"gameCode", game}, {"boardName", "s1"}, {"userID", id}, {"score", score}});
+    }
+    std::string Rank(const std::string& game, const std::string& board, const std::string& id) {
+        return Call("getmyrank", {{"gameCode", game}, {"boardName", board}, {"userID", id}});
+    }
+
+    RedisStore store;
+    LeaderboardService service;
+};
+
+// Three masters of a Redis Cluster of the test's own. Each store is given one node only and must
+// follow the cluster to whichever node holds each game.
 class RedisClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,20 +106,44 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The game code is the hash tag of all the game's keys, so its slot is theirs.
+    std::string Slot(const std::string& game) { return nodes[0]->Query("CLUSTER KEYSLOT " + game); }
+
+    // The nodes that store keys of the game. Each counts its own keys and does not redirect.
+    std::vector<RedisProcess*> Holders(const std::string& game) {
+        const std::string count = "CLUSTER COUNTKEYSINSLOT " + Slot(game);
+        std::vector<RedisProcess*> holders;
+        for (auto& node : nodes) {
+            const std::string keys = node->Query(count);
+            EXPECT_NE(keys, "") << "no answer from the node on port " << node->Port();
+            if (keys != "0") holders.push_back(node.get());
+        }
+        return holders;
+    }
+
+    // Hands the game's slot to another node as a reshard does. The board must be its only key.
+    void MoveBoard(const std::string& game, const std::string& board, RedisProcess& from, RedisProcess& to) {
+        const std::string setSlot = "CLUSTER SETSLOT " + Slot(game);
+        const std::string fromId = from.Query("CLUSTER MYID"), toId = to.Query("CLUSTER MYID");
+        ASSERT_EQ(to.Query(setSlot + " IMPORTING " + fromId), "OK");
+        ASSERT_EQ(from.Query(setSlot + " MIGRATING " + toId), "OK");
+        ASSERT_EQ(from.Query("MIGRATE 127.0.0.1 " + std::to_string(to.Port()) + " lb:{" + game +
+                             "}:board:" + board + " 0 1000"),
+                  "OK");
+        // The new owner first, so that the old one never redirects to a node that would refuse.
+        ASSERT_EQ(to.Query(setSlot + " NODE " + toId), "OK");
+        ASSERT_EQ(from.Query(setSlot + " NODE " + toId), "OK");
+    }
+
     std::filesystem::path folder;
     std::vector<std::unique_ptr<RedisProcess>> nodes;
 };
 
 TEST_F(RedisClusterTest, EveryRequestFollowsTheClusterToTheGamesNode) {
-    RedisStore store("127.0.0.1", nodes[0]->Port());
-    ServiceConfig config;
-    for (int g = 0; g < 12; ++g) config.gameCodes.insert("game" + std::to_string(g));
-    // A line logged by the service fails the test, even when the reply itself is right.
-    LeaderboardService service(store, config, [](const std::string& line) { ADD_FAILURE() << line; });
-    auto call = [&](const std::string& request,
-                    const std::vector<std::pair<std::string, std::string>>& fields) {
-        return service.Handle(request, FormEncode(fields)).body;
-    };
+    const ServiceConfig config = TwelveGames();
+    Server server(nodes[0]->Port(), config);
+    RedisStore& store = server.store;
+    auto call = [&](const std::string& request, const Fields& fields) { return server.Call(request, fields); };
     std::string a = EntryId("CA", "ClusterA"), b = EntryId("CB", "ClusterB"), c = EntryId("CC", "ClusterC");
     for (const auto& game : config.gameCodes) {
         auto post = [&](const std::string& id, const char* score) {
@@ -117,12 +172,56 @@
         // reply.
         ASSERT_EQ(key.substr(0, 2), "1&");
         EXPECT_EQ(call("checkUserKey", {{"gameCode", game}, {"userKey", key.substr(2)}}), key);
+        EXPECT_EQ(Holders(game).size(), 1u) << game;
     }
     // Twelve games spread over three nodes: more than one node holds boards, so redirections were
     // followed rather than everything landing where the store first connected.
     int holding = 0;
-    for (auto& node : nodes) holding += node->Query("DBSIZE") != "0";
+    for (auto& node : nodes) {
+        const std::string keys = node->Query("DBSIZE");
+        // A node that does not answer must not pass for one that holds keys.
+        ASSERT_NE(keys, "") << "no answer from the node on port " << node->Port();
+        holding += keys != "0";
+    }
     EXPECT_GE(holding, 2);
+}
+
+TEST_F(RedisClusterTest, ServersOnDifferentNodesShareTheBoards) {
+    const ServiceConfig config = TwelveGames();
+    std::vector<std::unique_ptr<Server>> servers;
+    for (auto& node : nodes) servers.push_back(std::make_unique<Server>(node->Port(), config));
+    const std::string a = EntryId("CA", "ClusterA"), b = EntryId("CB", "ClusterB");
+    for (const auto& game : config.gameCodes) {
+        EXPECT_EQ(servers[0]->Post(game, a, "30"), "1&1&30") << game;
+        EXPECT_EQ(servers[1]->Post(game, b, "40"), "1&1&40") << game;
+        EXPECT_EQ(servers[2]->Rank(game, "s1", a), "1&2&30") << game;
+        // One server ends the season, and all of them must see the whole result.
+        EXPECT_EQ(servers[2]->store.Rollover(game, "s1", "s0"), 2) << game;
+        for (auto& server : servers) {
+            EXPECT_EQ(server->Rank(game, "s0", a), "1&2&30") << game;
+            EXPECT_EQ(server->Call("getcurrentseasoninfo", {{"gameCode", game}}), "1&2") << game;
+        }
+    }
+}
+
+TEST_F(RedisClusterTest, ARunningServerFollowsAGameThatMovesToAnotherNode) {
+    const std::string game = "game0";
+    Server server(nodes[0]->Port(), TwelveGames());
+    const std::string a = EntryId("CA", "ClusterA"), b = EntryId("CB", "ClusterB");
+    EXPECT_EQ(server.Post(game, a, "30"), "1&1&30");
+    EXPECT_EQ(server.Post(game, b, "40"), "1&1&40");
+
+    const std::vector<RedisProcess*> before = Holders(game);
+    ASSERT_EQ(before.size(), 1u);
+    RedisProcess* to = before[0] == nodes[0].get() ? nodes[1].get() : nodes[0].get();
+    ASSERT_NO_FATAL_FAILURE(MoveBoard(game, "s1", *before[0], *to));
+
+    // The server last found the game on the old node; reads and writes must reach the new one.
+    EXPECT_EQ(server.Rank(game, "s1", a), "1&2&30");
+    EXPECT_EQ(server.Post(game, a, "50"), "1&1&50");
+    EXPECT_EQ(server.store.Rollover(game, "s1", "s0"), 2);
+    EXPECT_EQ(server.Rank(game, "s0", b), "1&2&40");
+    EXPECT_EQ(Holders(game), std::vector<RedisProcess*>{to});
 }
 
 }  // namespace
